The replace and import commands each build the colours, quality and psnr fields of a written picture's JSON for themselves, and each prints its own copy of the closing "Wrote" lines for the image and the patch. The null rules and the rounding to one decimal therefore exist twice, with a comment in import asking the reader to trust that both agree. Give these rules and these lines one definition that both commands use, so a later change cannot make their reports disagree. The JSON documents and the printed text must stay exactly as they are.

Both commands describe a written picture in JSON with the same three fields, and each works them out on its own. In replace, colours is null when plan.kind is PictureKind::TrueColour24 and plan.encoded.colours otherwise. Then comes quality, and psnr is null when plan.exact is set and a value rounded to one decimal otherwise. In import the same branches run over r.kind, r.colours, r.quality, r.exact and r.psnr. Only the names of the inputs differ.

The comment in the import branch admits the problem, because it says that colours and psnr follow the same rules as in the replace command. Nothing enforces that. If someone changes the rounding or the null rule in one place, the other keeps the old behaviour, and a script that reads both documents gets two meanings for one field name. The explanation of the rules also stands only in replace, so a reader of import has to go and find it.

The plain text output has a smaller case of the same thing. Both commands end with "Wrote", the image path and the count of changed bytes, followed by a second "Wrote" line for the patch when o->patch is not empty. In replace, the first of these is the tail of the long std::cout chain that describes the picture. In import it is a statement of its own. The characters printed are the same in both.

I want one function for the three JSON fields and one for the "Wrote" lines. AddQualityJson takes the JSON object by reference and sets the fields on it, and PrintWritten takes the two paths and the two counts. Both go next to the reporting helpers that the two commands already share, ReportQuality and ReportSideEffects, since they do the same kind of work for standard output.

AddQualityJson takes separate values and not a whole plan or result, because the two commands hold different types: replace has a ReplacePlan, whose colour count sits in plan.encoded.colours, and import has an ImportResult::Replaced, where it is r.colours. A template over both would need a special case for that one member. The order kind, colours, quality, psnr, exact is also the order in which ReportQuality receives the same values, so the two calls read alike.

I consider having the function return a small object to be merged into the caller's document, and decide against it. The documents are nlohmann::ordered_json, which keeps keys in the order of insertion, so the position of the fields is part of the output. In replace they stand between place_bytes and kind, and in import they follow encoded_bytes. Setting them directly on the caller's object at the same point in the sequence keeps both positions without any merging step.

Take a replaced picture of a palette kind with 63 colours, quality 95, a PSNR of 46.53 and exact false. The present lines in replace set colours to 63 and quality to 95, and compute psnr as 465.3, then 465, then 46.5. AddQualityJson receives those values and goes through the same test and the same std::round expression, so the fields are again 63, 95 and 46.5. An import entry with these values gets the same three results, today and afterwards.

The other end is a picture written in 24-bit colour without any error, with quality 100 and exact true. Today both commands give null for colours, 100 for quality and null for psnr. The new function gives the same, because the kind test and the exact test stay independent of each other. That independence matters: a 24-bit picture that is not exact still has to show a numeric psnr, and an exact palette picture still has to show its colour count.

For the text, suppose 1200 bytes changed and the patch has 80 lines, with out.raw and out.vkp as the paths. Both commands print "Wrote out.raw: 1200 bytes changed" and then "Wrote out.vkp: 80 lines", and PrintWritten produces these two lines from the same operands. With an empty patch path only the first line appears, as now. In replace the picture's own description now ends its statement after "bytes)" and the line break, and the call follows directly, so nothing can come between the two.

There are oddities that I leave alone on purpose. A single changed byte reads "1 bytes changed" in both commands, and the paths are printed as the user typed them. Correcting the plural would alter text that a script may match, and that is a separate decision from giving the lines one home. With a single function, such a decision would at least need to be made only once.

The comments have to move with the code. The reasons for the two nulls and the worked rounding example belong in AddQualityJson, where they serve both callers, and the cross-reference in import goes away because there is no second set of rules left to point to. No other part of either report needs to change: changed_bytes, patch_lines and the moved and encoded_bytes fields keep their own assignments, since the two documents arrange them differently.

A test should pin the output of both commands. For the JSON it should check the order of the keys around colours, quality and psnr, a palette picture with an error, an exact one, and a 24-bit one, with null kept apart from 0. For the text it should run each command with and without --patch and compare the closing lines in full. Since behaviour is meant to stay the same, such checks pass before and after, and their value lies in catching a later change to the shared functions that one of the two commands does not expect.

@@ -133,6 +133,29 @@
   }
 }
 
+// The colours and quality of a written picture as JSON: the fields "colours", "quality" and
+// "psnr", added to the picture's object in this order. Both commands use it, so that a script can
+// read the fields of either document by the same rules.
+void AddQualityJson(nlohmann::ordered_json& j, PictureKind kind, int colours, int quality,
+                    double psnr, bool exact) {
+  // null sets a picture without a palette apart from one with a count, so a script does not
+  // mistake a made-up number for a real one.
+  if (kind == PictureKind::TrueColour24) {
+    j["colours"] = nullptr;
+  } else {
+    j["colours"] = colours;
+  }
+  j["quality"] = quality;
+  // An exact picture has no error, which makes its PSNR infinite. JSON has no number for that, so
+  // the field is null.
+  if (exact) {
+    j["psnr"] = nullptr;
+  } else {
+    // Rounds to one decimal: 46.53 becomes 465.3, then 465, then 46.5.
+    j["psnr"] = std::round(psnr * 10) / 10;
+  }
+}
+
 // The pictures that look different now, on stderr and as JSON.
 nlohmann::ordered_json SideEffectsJson(const std::vector<SideEffect>& effects) {
   // Starting from array() makes an empty list print as [] and not as null, so a reader of the JSON
@@ -158,6 +181,15 @@
     }
     Warn(text + " (--strict refuses this)");
   }
+}
+
+// The files written, as the last lines of the text on standard output: the new image with its
+// count of changed bytes, then the patch with its count of lines. An empty patch stands for no
+// patch file, and its line is then left out.
+void PrintWritten(const std::string& out, const std::string& patch, std::uint64_t changed,
+                  std::size_t lines) {
+  std::cout << "Wrote " << out << ": " << changed << " bytes changed\n";
+  if (!patch.empty()) std::cout << "Wrote " << patch << ": " << lines << " lines\n";
 }
 
 // The position of the picture with this ID in the pack: one picture must have it.
@@ -330,22 +362,8 @@
               j["moved"] = plan.moved;
               j["encoded_bytes"] = plan.encodedBytes;
               j["place_bytes"] = plan.placeBytes;
-              // null sets a picture without a palette apart from one with a count, so a script
-              // does not mistake a made-up number for a real one.
-              if (plan.kind == PictureKind::TrueColour24) {
-                j["colours"] = nullptr;
-              } else {
-                j["colours"] = plan.encoded.colours;
-              }
-              j["quality"] = plan.quality;
-              // An exact picture has no error, which makes its PSNR infinite. JSON has no number
-              // for that, so the field is null.
-              if (plan.exact) {
-                j["psnr"] = nullptr;
-              } else {
-                // Rounds to one decimal: 46.53 becomes 465.3, then 465, then 46.5.
-                j["psnr"] = std::round(plan.psnr * 10) / 10;
-              }
+              AddQualityJson(j, plan.kind, plan.encoded.colours, plan.quality, plan.psnr,
+                             plan.exact);
               j["kind"] = KindName(plan.kind);
               j["changed_bytes"] = changed;
               j["patch_lines"] = lines;
@@ -359,10 +377,8 @@
                         << ColoursText(plan.kind, plan.encoded.colours)
                         << (plan.reducedTo != 0 ? " (reduced)" : "") << ", "
                         << (plan.moved ? "moved to " : "in its place at ") << Hex(plan.address, 8)
-                        << " (its place holds " << plan.placeBytes << " bytes)\n"
-                        << "Wrote " << o->out << ": " << changed << " bytes changed\n";
-              if (!o->patch.empty())
-                std::cout << "Wrote " << o->patch << ": " << lines << " lines\n";
+                        << " (its place holds " << plan.placeBytes << " bytes)\n";
+              PrintWritten(o->out, o->patch, changed, lines);
             }
             FlushAfterWriting(o->out, o->patch);
             return 0;
@@ -592,19 +608,7 @@
                                          {"id", Hex(r.id, 4)},
                                          {"moved", r.moved},
                                          {"encoded_bytes", r.encodedBytes}};
-            // colours and psnr follow the same rules as in the replace command: null for a picture
-            // without a palette, and null for an exact one.
-            if (r.kind == PictureKind::TrueColour24) {
-              entry["colours"] = nullptr;
-            } else {
-              entry["colours"] = r.colours;
-            }
-            entry["quality"] = r.quality;
-            if (r.exact) {
-              entry["psnr"] = nullptr;
-            } else {
-              entry["psnr"] = std::round(r.psnr * 10) / 10;
-            }
+            AddQualityJson(entry, r.kind, r.colours, r.quality, r.psnr, r.exact);
             replaced.push_back(std::move(entry));
           }
           nlohmann::ordered_json sk = nlohmann::ordered_json::array();
@@ -638,8 +642,7 @@
                       << (r.moved ? "moved to " : "in place at ") << Hex(r.address, 8) << "\n";
           }
           for (const std::string& p : skipped) std::cout << "  skipped " << Printable(p) << "\n";
-          std::cout << "Wrote " << o->out << ": " << changed << " bytes changed\n";
-          if (!o->patch.empty()) std::cout << "Wrote " << o->patch << ": " << lines << " lines\n";
+          PrintWritten(o->out, o->patch, changed, lines);
         }
         FlushAfterWriting(o->out, o->patch);
         // Checked last, once the files are written and the report is out: the pictures that could
